A paragraph style such as `margin: 4px 30px` is read as if its largest length stood on all four sides, so a label with a wide side margin is also taken to be much taller than it is. Shorthand margins of one to four lengths should count each length on the side CSS gives it, so that the size bound stays close to the real label.

In `readStyle`, the branch for `margin` walks the space-separated lengths, keeps the largest, and assigns it to `top`, `bottom`, `left` and `right` alike. That never falls short of the real margins, but it throws away what the shorthand says. The longhand branch for `margin-left` and `margin-right` just above it already tells the two sides apart, so the same margins give a looser result when they are written in the short form. The class exists to feed a bound on a label's size, and an inflated `vertical` probably makes the caller treat a small label as a tall one.

With `margin: 4px 30px`, the present lines set all four variables to 30. Under the new lines `top` and `bottom` become 4, while `left` and `right` stay 30. With `margin: 0px 0px 0px 24px`, the present lines give 24 on every side. The new lines give 24 on the left and 0 on the other three, which is what an indented paragraph means. A single length such as `margin: 10px` gives 10 on every side both before and after.

I put the expansion in a helper next to `pixelsOf`, because it is pure parsing and needs no state of the label. It fills an array in CSS order: top, right, bottom, left. A missing right length comes from the top, a missing bottom from the top, and a missing left from the right. The copies have to run in that order, since with one length the left side depends on the right side already being filled. Splitting only into a vertical and a horizontal maximum would be shorter, but it would still give 24 on the right for the second example. Qt's own style parser should follow the same CSS order, and this bound relies on that, so it is worth confirming against a laid-out document.

Some inputs should behave as they do now. Each part still goes through `pixelsOf`, so `auto`, a negative length or an unknown unit still fails the pass. An empty value still gives 0 on all sides, because the array starts at zero and the copies only spread zeros. More than four lengths is not valid CSS, and today such a value is accepted with the largest length on every side. I keep that result rather than guess which lengths the parser would use, because for a bound too much is safer than too little. The assignments also still replace whatever an earlier declaration set, so the order of `margin` and `margin-top` keeps its meaning.

Tests should compare `vertical` and `side` for paragraphs with one, two, three and four lengths against the same margins written as longhands, using distinct values so that a swapped side shows. A three-length case matters most for the left side, which must match the right and not the top. One case with five lengths should pin the largest on every side, and one with `auto` should still make `read` return false.

@@ -58,6 +58,35 @@
     bool number = false;
     *pixels = value.toDouble(&number);
     return number && std::isfinite(*pixels) && *pixels >= 0.0;
+}
+
+// The sides of a margin shorthand in its order: top, right, bottom, left.
+// A side left out takes the length of the one across from it, the right
+// one that of the top. More than four lengths are no shorthand: each side
+// then takes the largest, which is no less than any.
+bool marginsOf(QStringView value, std::array<double, 4> *sides)
+{
+    sides->fill(0.0);
+    size_t given = 0;
+    double largest = 0.0;
+    for (QStringView part : value.tokenize(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        double length = 0.0;
+        if (!pixelsOf(part, &length))
+            return false;
+        if (given < sides->size())
+            (*sides)[given] = length;
+        largest = std::max(largest, length);
+        ++given;
+    }
+    if (given > sides->size())
+        sides->fill(largest);
+    if (given < 2)
+        (*sides)[1] = (*sides)[0];
+    if (given < 3)
+        (*sides)[2] = (*sides)[0];
+    if (given < 4)
+        (*sides)[3] = (*sides)[1];
+    return true;
 }
 
 }
@@ -200,15 +229,13 @@
                 return false;
             (equals(name, "margin-left") ? left : right) = length;
         } else if (equals(name, "margin")) {
-            // Each side takes the largest length given, which is more than any.
-            double largest = 0.0;
-            for (QStringView part : value.tokenize(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                if (!pixelsOf(part, &length))
-                    return false;
-                largest = std::max(largest, length);
-            }
-            top = bottom = largest;
-            left = right = largest;
+            std::array<double, 4> sides;
+            if (!marginsOf(value, &sides))
+                return false;
+            top = sides[0];
+            right = sides[1];
+            bottom = sides[2];
+            left = sides[3];
         } else if (equals(name, "text-indent")) {
             if (!pixelsOf(value, &indent))
                 return false;
